The two-finger play test covers only the smooth case: the thumb walks the spy into reach, a second finger holds the plant button and lifts over it. Real hands are less tidy. A finger may slide off the button before it lifts, the system may take every touch away while both controls are held, or another finger may land on the joystick the thumb is using. Cover these three cases, because a mistake in any of them spends the player's money on an unwanted bomb or stops the spy mid-walk. Keep every present check.

The present test places the spy left of the first building, pushes the joystick right until the plant button becomes usable, holds the button with finger 1, and lifts that finger at the same point where it went down. It then expects one plant press and the price of bomb 0 gone from the money. That is the friendly path, and it is the only one that takes a finger off the plant button here.

The gap is that every check on planting concerns a release over the button. A button that acted on any release, wherever the finger was, would pass the present test. So would a button that acted when its touch was cancelled. Both mistakes cost the player a bomb, which makes them worth pinning down in the same place as the good case.

The engine states what should happen. A widget's release call says whether the pointer is still over it, and a cancelled pointer is described as one whose widget lets go without acting. The UI system also says that a widget held by one finger ignores the others until it is let go. I want one test for each of these three rules, played on the real level with the real joystick and button.

All three cases start where the present test starts pressing: spy in reach, thumb still pushing right. Today that opening sits inside the test body. Copying it three times would leave four versions of the same walk, including the 40-frame limit and the failure message. I prefer to move it into the fixture as `WalkIntoReach`, so the tests differ only in what the fingers do afterwards.

The walk contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the building never comes in reach, the test stops there, as it does now, instead of pressing an unusable button and failing with a misleading message.

The two screen points also move into the fixture. `SetUp` works out `stick_` and `button_` once the joystick and the button are known, which is before any walking, just as the present test takes them before its first finger event. The thumb's pushed position, 200 pixels right of the stick's centre, becomes `PushedRight`, since it serves both the walk and the thumb's final lift.

For the slide, the finger goes down on the button, moves to the middle of the screen and lifts there. On a 1280 x 720 screen that point is (640, 360). I first assert that the button's rectangle does not contain it, so the test cannot pass or fail for the wrong reason if the layout changes. After the lift, `plantPresses_` must be 0 and the money unchanged.

Take a button that wrongly plants on every release. Under the present lines finger 1 lifts at the button's centre, `plantPresses_` is 1 as expected, and the mistake goes unnoticed. Under the new lines the finger lifts at (640, 360), `plantPresses_` would be 1 where 0 is expected, and the test fails. The correct behaviour gives 1 in the first case and 0 in the second.

The slide test then presses the button again and lifts over it, which must plant exactly once. This catches a press that never ends and leaves the button dead. The thumb keeps walking meanwhile, so I keep the sequence short: five frames after the button becomes usable, against the seven that the present test already walks before its planting release. The spy should therefore still be in reach.

For touches taken away, I call `CancelPointers` on the input directly while finger 0 holds the joystick and finger 1 the button, and then run a frame. Sending a window event instead would bring in how the window treats losing the focus, and I would have to check that separately. After the frame the button is not pressed, the joystick is not dragged and its direction is 0. No plant press is counted, the money is the same, and the joystick is still usable, unlike after planting, when the present test expects it not to be.

The fingers themselves may lift after the system has taken the touches. The cancel test sends those late lifts too, finger 1 over the button and finger 0 at the pushed position, and expects the press count and the money still unchanged. A late lift over the button is exactly what could be mistaken for a press.

For the extra finger, finger 1 lands on the centre of the joystick the thumb is holding and pulls 100 pixels left. If the joystick followed it, the direction would turn from above 0.9 on x to a negative value. The test expects the direction to stay above 0.9 and the spy to move more than 0.1 units over five frames, the same distance check the present test makes. Lifting the extra finger must leave the drag alone, and lifting the thumb must end it and return the direction to 0.

The present test keeps all its checks in the same order. Its walk comes from the helper and its points from the fixture, with the same values. I leave out a check that the spy stops dead after a cancel, because the player's movement may probably take a further frame to settle; the joystick's own direction is the exact thing to assert here.

@@ -38,6 +38,8 @@
     InGameUIManager* ui = Rt().Find("Canvas")->Get<InGameUIManager>();
     joystick_ = ui->joystick;
     plant_ = LevelInterfaceButtons::Find(Rt(), "plant")->HandleAs<Button>();
+    stick_ = CentreOf(*joystick_.Get()->background.Get());
+    button_ = CentreOf(*plant_.Get()->Object().Get<UIRect>());
   }
   void TearDown() override {
     InGameUIManager::OnPlantBomb.Unsubscribe(this);
@@ -68,31 +70,37 @@
     return UISystem::ToDevice((c[0] + c[2]) * 0.5f);
   }
   Vec2 SpyPosition() { return Rt().Find("PlayerSpy")->GetTransform().Position(); }
+  // Where the thumb is with the joystick pushed full right.
+  Vec2 PushedRight() const { return stick_ + Vec2{200.f, 0.f}; }
+  // Puts the spy half a unit below the first building's lower edge, out of reach to its left;
+  // the thumb (finger 0) pushes the joystick full right, along the building's front, until the
+  // plant button is usable. The thumb stays there, so the spy walks on.
+  void WalkIntoReach() {
+    const LevelBuilding first = Shipped("levels/level1.json").buildings.front();
+    const Vec2 half = first.size * 0.5f;
+    Rt().Find("PlayerSpy")->GetTransform().SetPosition(first.position - half - Vec2{1.5f, 0.5f});
+    Finger(SDL_FINGERDOWN, 0, stick_);
+    Frame();
+    Finger(SDL_FINGERMOTION, 0, PushedRight());
+    for (int i = 0; i < 40 && !plant_.Get()->interactable; ++i) Frame();
+    ASSERT_TRUE(plant_.Get()->interactable) << "walking right never brought the building in reach";
+    ASSERT_GT(joystick_.Get()->Direction().x, 0.9f);
+  }
 
   std::unique_ptr<GameWindow> window_;
   Ref<Joystick> joystick_;
   Ref<Button> plant_;
+  Vec2 stick_{};   // the centres of the two controls, in device pixels
+  Vec2 button_{};
   int plantPresses_ = 0;
 };
 
 TEST_F(TwoFingerPlayTest, TheJoystickMovesTheSpyWhileASecondFingerPressesThePlantButton) {
-  // Half a unit below the first building's lower edge, out of reach to its left; the thumb
-  // pushes the joystick full right, along the building's front.
-  const LevelBuilding first = Shipped("levels/level1.json").buildings.front();
-  const Vec2 half = first.size * 0.5f;
-  Rt().Find("PlayerSpy")->GetTransform().SetPosition(first.position - half - Vec2{1.5f, 0.5f});
-  const Vec2 stick = CentreOf(*joystick_.Get()->background.Get());
-  const Vec2 button = CentreOf(*plant_.Get()->Object().Get<UIRect>());
-  Finger(SDL_FINGERDOWN, 0, stick);
-  Frame();
-  Finger(SDL_FINGERMOTION, 0, stick + Vec2{200.f, 0.f});
-  for (int i = 0; i < 40 && !plant_.Get()->interactable; ++i) Frame();
-  ASSERT_TRUE(plant_.Get()->interactable) << "walking right never brought the building in reach";
-  ASSERT_GT(joystick_.Get()->Direction().x, 0.9f);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoReach());
 
   // The second finger presses the plant button and holds it while the thumb keeps walking.
   const int moneyBefore = Controller().money;
-  Finger(SDL_FINGERDOWN, 1, button);
+  Finger(SDL_FINGERDOWN, 1, button_);
   Frame();
   const Vec2 pressedAt = SpyPosition();
   for (int i = 0; i < 5; ++i) Frame();
@@ -100,7 +108,7 @@
   EXPECT_TRUE(joystick_.Get()->IsDragging()) << "the second finger took the joystick's touch";
   EXPECT_GT(SpyPosition().x - pressedAt.x, 0.1f) << "the spy stood still while the button was held";
 
-  Finger(SDL_FINGERUP, 1, button);
+  Finger(SDL_FINGERUP, 1, button_);
   Frame();
   EXPECT_EQ(plantPresses_, 1);
   EXPECT_EQ(Controller().money, moneyBefore - InLevelController::PriceOf(0));
@@ -109,9 +117,77 @@
   EXPECT_FALSE(joystick_.Get()->IsDragging());
   EXPECT_FLOAT_EQ(joystick_.Get()->Direction().x, 0.f);
 
-  Finger(SDL_FINGERUP, 0, stick + Vec2{200.f, 0.f});
-  Frame();
-  EXPECT_FALSE(joystick_.Get()->IsDragging());
+  Finger(SDL_FINGERUP, 0, PushedRight());
+  Frame();
+  EXPECT_FALSE(joystick_.Get()->IsDragging());
+}
+
+// A finger that slides off the plant button before it lifts plants nothing, and the button is
+// free for the next press.
+TEST_F(TwoFingerPlayTest, SlidingOffThePlantButtonPlantsNothingAndTheNextPressPlants) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoReach());
+  const int moneyBefore = Controller().money;
+  const Vec2 away = Screen::Size() * 0.5f;
+  ASSERT_FALSE(plant_.Get()->Object().Get<UIRect>()->ContainsScreenPoint(UISystem::ToUI(away)));
+  Finger(SDL_FINGERDOWN, 1, button_);
+  Frame();
+  ASSERT_TRUE(plant_.Get()->IsPressed());
+  Finger(SDL_FINGERMOTION, 1, away);
+  Frame();
+  Finger(SDL_FINGERUP, 1, away);
+  Frame();
+  EXPECT_EQ(plantPresses_, 0);
+  EXPECT_EQ(Controller().money, moneyBefore);
+  EXPECT_TRUE(joystick_.Get()->IsDragging());
+
+  Finger(SDL_FINGERDOWN, 1, button_);
+  Frame();
+  Finger(SDL_FINGERUP, 1, button_);
+  Frame();
+  EXPECT_EQ(plantPresses_, 1);
+  EXPECT_EQ(Controller().money, moneyBefore - InLevelController::PriceOf(0));
+}
+
+// The system takes the touches away while both controls are held: both let go, nothing is
+// planted, and the fingers lifting afterwards change nothing.
+TEST_F(TwoFingerPlayTest, TouchesTakenAwayLetGoOfBothControlsWithoutPlanting) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoReach());
+  const int moneyBefore = Controller().money;
+  Finger(SDL_FINGERDOWN, 1, button_);
+  Frame();
+  ASSERT_TRUE(plant_.Get()->IsPressed());
+  Input::Get().CancelPointers();
+  Frame();
+  EXPECT_FALSE(plant_.Get()->IsPressed());
+  EXPECT_FALSE(joystick_.Get()->IsDragging());
+  EXPECT_FLOAT_EQ(joystick_.Get()->Direction().x, 0.f);
+  EXPECT_TRUE(joystick_.Get()->interactable);
+  Finger(SDL_FINGERUP, 1, button_);
+  Finger(SDL_FINGERUP, 0, PushedRight());
+  Frame();
+  EXPECT_EQ(plantPresses_, 0);
+  EXPECT_EQ(Controller().money, moneyBefore);
+}
+
+// The joystick belongs to the thumb that holds it: another finger landing on it and pulling the
+// other way neither steers nor, when it lifts, ends the walk.
+TEST_F(TwoFingerPlayTest, AnotherFingerOnTheHeldJoystickDoesNotSteer) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoReach());
+  Finger(SDL_FINGERDOWN, 1, stick_);
+  Frame();
+  const Vec2 landedAt = SpyPosition();
+  Finger(SDL_FINGERMOTION, 1, stick_ - Vec2{100.f, 0.f});
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_GT(joystick_.Get()->Direction().x, 0.9f);
+  EXPECT_GT(SpyPosition().x - landedAt.x, 0.1f);
+  Finger(SDL_FINGERUP, 1, stick_ - Vec2{100.f, 0.f});
+  Frame();
+  EXPECT_TRUE(joystick_.Get()->IsDragging()) << "the other finger's lift ended the thumb's drag";
+  EXPECT_GT(joystick_.Get()->Direction().x, 0.9f);
+  Finger(SDL_FINGERUP, 0, PushedRight());
+  Frame();
+  EXPECT_FALSE(joystick_.Get()->IsDragging());
+  EXPECT_FLOAT_EQ(joystick_.Get()->Direction().x, 0.f);
 }
 
 }  // namespace
